Displays and monitors hear that a popup menu closed only when its thread sends MenuClose. If the thread ends first, or the menu's window is already gone when a pick, a dismissal or a listing comes across the menu, the station forgets the menu silently. A watcher then sees a menu open and never close. Whenever the station drops such a menu, report it as closed with no item picked. A closing event for a menu whose window no longer exists should still name the menu's class and process, so that monitors filtering on those receive it.

An open menu's record can leave menus_ in four ways, and only one of them is announced today. The MenuClose handler calls show with kMenuClosed and then erases the record. The other three erase it silently: find, when the window is no longer in windows_; the ListMenus handler, which prunes every record whose window is gone; and thread_gone, which drops everything belonging to a connection.

The result is an unbalanced story for anyone watching. show sends kDisplayMenu and a watch event when a menu opens, so a display or a monitor learns that the menu exists. If the tracking thread then crashes, neither of them is told by this code that the menu has ended. A display may well notice the destroyed window by another route, but kDisplayMenu is documented as covering both the opening and the closing of a popup menu. A monitor has only the event stream, and in that stream the menu stays open for good.

Take a menu window 65600 tracked by process 4242, thread 4243, on connection 7. The thread shows the menu and then dies. Today thread_gone(7) erases the record and sends nothing. With the change, thread_gone(7) takes the record out and calls show with kMenuClosed, id 0 and empty text. Displays then get kDisplayMenu for 65600, and monitors get a closing event whose wparam is still the menu's owner.

A second case is a live thread that destroys window 65600 without sending MenuClose, after which somebody picks item 2 in that menu. find sees that the window is missing, erases the record and returns null, so the pick fails with kErrorInvalidWindowHandle, which is 1400. The pick must keep failing with exactly that code. The only difference is that the closing is announced on the way, and it is announced once, because the record is no longer there for a second attempt to find.

The natural sender of these events is the tracking thread, not whoever happened to trigger the lookup. A process that merely lists the menus has closed nothing, and naming it as the sender would mislead a reader of the monitor output. The record holds the connection id, so I can look the thread up with conns_.find.

That lookup may return null in thread_gone. I don't want to depend on whether the server removes the connection before or after it calls the areas, and that order would have to be checked in the server. So a small helper class, TrackingThread, returns the real Conn when there is one. Otherwise it returns a Conn of its own, filled with the connection id and with the pid and tid from the record. Conn is default constructible and its Fd starts out empty, so this object owns no socket and closes nothing. What it lacks is the program name, so a filter by program name won't match in that case, while a filter by pid still can.

The receiving side needs similar care. show describes the menu with monitors_.window(hwnd), which probably has little more than the handle to offer once the window is out of the table. Monitor filters match on class and process, so someone watching class "#32768" could miss precisely the closings I am adding. When the window is gone, I therefore build the WatchParty from the record: the handle, kMenuClass, the pid and tid, and the program of the sending thread. Using kMenuClass is safe because MenuShow accepts only windows of that class.

Using by.program for the menu's side is right only if by is the tracking thread, so I checked when show can meet a missing window. Picks and dismissals go through find, which requires the window to exist, and MenuShow also requires it. That leaves closings, where by is either the connection that owns the record or the TrackingThread. The same branch also helps an ordinary MenuClose that arrives after the thread has destroyed its window: that event now carries the class and process as well.

The obvious shape would be a new private member that drops a record and announces it. That needs a declaration in the class, and I want to keep the class as it is. show already does everything an announcement requires, so the three silent paths can call it directly, and the shared parts can be file-local helpers. I also considered sending all pruning through find, but that does not suit thread_gone, where the windows may still exist and the connection decides what goes.

For the two bulk paths I replace std::erase_if with a take_if helper that moves the matching records out of the map and returns them. Announcing from inside an erase_if predicate would mix side effects into a test and would run while the map is being changed. Taking the records first means menus_ is already consistent when the first event goes out. The map is ordered by handle and handles grow, so the events come out oldest menu first. find does the same for a single record: it moves the record into a local, erases the entry and then calls show.

ListMenus deserves a thought about feedback, since a display that receives kDisplayMenu is expected to list the menus again. The first listing prunes the stale record and queues one event. The listing that follows finds nothing stale and queues none, so the exchange stops there. The reply itself is unaffected, because pruning still happens before the remaining records are copied into rep.menus.

There is a race that I leave as it is. If a thread destroys its window, someone lists the menus, and only then does the thread send MenuClose, that request already fails with kErrorInvalidWindowHandle because the record is gone. It still fails, and watchers have by then seen a closing with id 0. An item the thread meant to report is not shown in that sequence, but today the closing isn't shown at all. For the same reason I don't add pruning at further moments: each one would widen that window. The event therefore comes when the station drops the record, which can be later than the moment the window disappeared.

Costs stay small. show returns early when nobody is watching, so the sides of the event are built only for monitors. The lookup of the tracking thread happens only for records being dropped, and a listing with nothing stale does the same scan as before.

Tests should pin each silent path. With a monitor and a display attached, end a thread that has two menus open and expect two closings in handle order, each with id 0 and empty text. Destroy a menu window without MenuClose, list twice, and expect one closing and a list without that menu. Do the same with a pick and with a dismissal, expecting 1400 and one closing. Finally, attach a monitor filtered to class "#32768" and check that it receives the closing of a menu whose window is already destroyed, and that a normal MenuClose still produces one event with the picked item.

@@ -4,9 +4,15 @@
  * record is dropped when that thread sends MenuClose. A pick or dismissal is checked against the
  * record, shown to monitors and posted to the window's thread as a menu-end message. Records whose
  * window is gone are pruned when a pick or dismissal looks them up and when menus are listed, and
- * thread_gone drops all of a connection's records.
+ * thread_gone drops all of a connection's records. A record dropped in one of these ways is shown
+ * to displays and monitors as closed by its tracking thread with nothing picked, so whoever saw a
+ * menu open also sees it end.
  */
 #include "station/menu_area.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/station_dir.h"
 #include "station/errors.h"
@@ -31,6 +37,22 @@
   return nullptr;
 }
 
+// Moves the records that `gone` picks out of the map, oldest first. They are returned rather than
+// announced on the way, so the map is settled before anyone hears of them.
+template <typename Menus, typename Gone>
+std::vector<typename Menus::mapped_type> take_if(Menus& menus, Gone gone) {
+  std::vector<typename Menus::mapped_type> taken;
+  for (auto it = menus.begin(); it != menus.end();) {
+    if (!gone(*it)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = menus.erase(it);
+  }
+  return taken;
+}
+
 // "&Setup|&About|-|E&xit": a menu's items in one line for the monitors.
 std::string item_texts(const proto::MenuRecord& menu) {
   std::string out;
@@ -39,6 +61,36 @@
   return out;
 }
 
+// The thread that tracked a menu, as the sender of an event. Its connection may be gone by now;
+// then a Conn without a socket stands for it, with what the record knows of the thread.
+class TrackingThread {
+ public:
+  TrackingThread(Connections& conns, const proto::MenuRecord& menu, uint32_t conn)
+      : found_(conns.find(conn)) {
+    if (found_) return;
+    gone_.id = conn;
+    gone_.pid = static_cast<pid_t>(menu.pid);
+    gone_.tid = menu.tid;
+  }
+  const Conn& conn() const { return found_ ? *found_ : gone_; }
+
+ private:
+  const Conn* found_;
+  Conn gone_;
+};
+
+// A menu's window that no longer exists, as a side of an event: the record still tells its class
+// and process, which monitors filter by.
+proto::WatchParty gone_window(const proto::MenuRecord& menu, const std::string& program) {
+  proto::WatchParty side;
+  side.hwnd = menu.hwnd;
+  side.class_name = proto::kMenuClass;
+  side.pid = menu.pid;
+  side.tid = menu.tid;
+  side.program = program;
+  return side;
+}
+
 }  // namespace
 
 // Because stale records are erased here, a pick or dismissal aimed at a destroyed window fails as
@@ -47,7 +99,10 @@
   auto it = menus_.find(hwnd);
   if (it == menus_.end()) return nullptr;
   if (!windows_.find(hwnd)) {  // its window went without the thread saying so
+    const Open open = std::move(it->second);
     menus_.erase(it);
+    // The tracking thread is named as the one that closed it, not the connection that asked.
+    show(proto::kMenuClosed, TrackingThread(conns_, open.menu, open.conn).conn(), open, 0, "");
     return nullptr;
   }
   return &it->second;
@@ -56,7 +111,7 @@
 void MenuArea::show(uint32_t event, const Conn& by, const Open& open, uint32_t id,
                     const std::string& text) {
   // Only opening and closing change what a display shows; picks and dismissals reach monitors
-  // alone.
+  // alone. Closing includes the records dropped without a MenuClose.
   if (event == proto::kMenuOpened || event == proto::kMenuClosed)
     displays_.changed(proto::kDisplayMenu, open.menu.hwnd);
   if (!monitors_.watching()) return;
@@ -64,7 +119,10 @@
   e.kind = proto::kWatchMenu;
   e.event = event;
   e.from = monitors_.thread(by);
-  e.to = monitors_.window(open.menu.hwnd);
+  // Only a closing can come after its window went, and then `by` is the tracking thread, so its
+  // program is the window's too.
+  e.to = windows_.find(open.menu.hwnd) ? monitors_.window(open.menu.hwnd)
+                                       : gone_window(open.menu, by.program);
   e.wparam = open.menu.owner;
   e.id = id;
   e.text = text;
@@ -96,7 +154,7 @@
   auto it = menus_.find(req.hwnd);
   if (it == menus_.end() || it->second.conn != c.id) return kErrorInvalidWindowHandle;
   // The picked id is reported only when it names a pickable item; otherwise the close is shown
-  // with id 0 and empty text.
+  // with id 0 and empty text, as it is for a menu that ends without this request.
   const proto::MenuItemRecord* item = pickable(it->second.menu, req.picked);
   show(proto::kMenuClosed, c, it->second, item ? req.picked : 0, item ? item->text : "");
   menus_.erase(it);
@@ -104,7 +162,11 @@
 }
 
 uint32_t MenuArea::handle(Conn&, const proto::ListMenus&, proto::MenuList& rep) {
-  std::erase_if(menus_, [&](const auto& entry) { return !windows_.find(entry.first); });
+  // A display lists again when it hears of a closing; by then the stale records are gone, so that
+  // listing announces nothing more.
+  const auto stale = [&](const auto& entry) { return !windows_.find(entry.first); };
+  for (const Open& open : take_if(menus_, stale))
+    show(proto::kMenuClosed, TrackingThread(conns_, open.menu, open.conn).conn(), open, 0, "");
   for (const auto& [hwnd, open] : menus_) rep.menus.push_back(open.menu);
   return 0;
 }
@@ -145,7 +207,11 @@
 }
 
 void MenuArea::thread_gone(uint32_t conn) {
-  std::erase_if(menus_, [conn](const auto& entry) { return entry.second.conn == conn; });
+  // Neither the connection nor the menu windows need exist any more: the records say enough to
+  // announce the closings.
+  const auto tracked = [conn](const auto& entry) { return entry.second.conn == conn; };
+  for (const Open& open : take_if(menus_, tracked))
+    show(proto::kMenuClosed, TrackingThread(conns_, open.menu, conn).conn(), open, 0, "");
 }
 
 }  // namespace vz::station
